An entry encrypted with the traditional cipher whose compressed size is not known should run until its decoder stops. Today decryption ends after 2147483547 bytes of data, and everything behind that point reaches the decoder still encrypted, so a longer streamed entry cannot be unpacked correctly. Such an entry should be decrypted for as long as the decoder keeps reading. Entries with a known size must behave as before.

ReadHeader uses UnknownSize in two roles. As a marker it tells the caller that the entry's size is not known, and that works. But the same value is then copied into FDataLeft, where it becomes a byte count. The constant is 2147483547, so a traditional entry of unknown size gets a budget of just under 2 GiB, although the comment there says that it runs until its decoder stops. Read subtracts each delivered piece from FDataLeft, and once FDataLeft is 0 it takes the branch for bytes behind the data. FAes is not set for this cipher, so that branch returns whatever the archive delivers, without decrypting it.

Take an entry of unknown size that holds 3000000000 bytes of encrypted data. At present FDataLeft starts at 2147483547. After that many bytes it is 0, and the remaining 852516453 bytes reach the decoder as ciphertext. The decoder probably reports malformed data, or the CRC check fails, and neither points at the real cause. With the change FDataLeft starts at EndlessData, which is UINT64_MAX, and stays there, so all 3000000000 bytes go through FZipCrypto->Decrypt. For comparison, an entry with a known storedBytes of 112 still ends up with storedBytes and FDataLeft both at 100, because the 12 header bytes are subtracted and this cipher has no trailer.

I keep the fix inside FDataLeft and leave UnknownSize alone. The caller passes FState.InputSize into ReadHeader by reference, and the rest of the engine recognises UnknownSize there, so storedBytes has to come back unchanged for such an entry. Raising the constant would affect every user of it and would only move the limit. A separate flag would need a new member in the class, while a reserved value of FDataLeft does the same job. Known sizes are at most MaxEntrySize, so UINT64_MAX cannot collide with one, and a static_assert records that. I also skip the subtraction for the marker: counting down from UINT64_MAX would never reach 0 in practice, but a value that stays fixed can be recognised at any time.

AES is not affected. ReadHeader answers erFormat for AES data of unknown size, because the authentication code behind the data could not be found, so EndlessData only ever belongs to the traditional cipher. An entry whose real stored size happens to equal UnknownSize is taken for one of unknown size, as it already is today. What still has to be checked is whether the input buffering in front of the decoders applies a limit of its own when InputSize is UnknownSize; this change only removes the limit in the decryption stage.

A test can use an archive source that generates its bytes, so that no large file is needed. It should read past 2147483547 bytes and compare the output on both sides of that point with a separate TZipCryptoKeys run over the same input. It should also pin down that storedBytes is still UnknownSize after ReadHeader, and that an entry of known size still passes the bytes behind its data through undecrypted.

@@ -9,6 +9,16 @@
 #include "engine/ResultCodes.h"
 
 namespace valbrix {
+
+namespace {
+
+// FDataLeft of a traditional entry whose size is not known. It is never
+// counted down: only the decoder can tell where such data ends. UnknownSize
+// itself will not do, for as a count it would end the data short of 2 GiB.
+constexpr uint64_t EndlessData = UINT64_MAX;
+static_assert(EndlessData > MaxEntrySize, "no known size may look endless");
+
+}  // namespace
 
 TDecryptingSource::TDecryptingSource(TInputSource& archive, TEncryption encryption, uint8_t strength)
     : FArchive(archive), FEncryption(encryption), FStrength(strength)
@@ -46,9 +56,13 @@
         return erFormat;
     if (!ReadFully(FHeader, headerBytes))
         return erRead;
-    // A traditional entry of unknown size runs until its decoder stops.
-    if (storedBytes != UnknownSize)
-        storedBytes -= headerBytes + trailerBytes;
+    // A traditional entry of unknown size runs until its decoder stops,
+    // however long it is; the caller keeps its UnknownSize.
+    if (storedBytes == UnknownSize) {
+        FDataLeft = EndlessData;
+        return erOk;
+    }
+    storedBytes -= headerBytes + trailerBytes;
     FDataLeft = storedBytes;
     return erOk;
 }
@@ -80,6 +94,7 @@
 {
     if (FDataLeft == 0) {
         // Behind the data: the code first, then the archive as it stands.
+        // Endless data never gets here.
         if (FAes && FCodeResult < 0 && CheckCode() == erRead)
             return -1;
         return FArchive.Read(buffer, count);
@@ -93,7 +108,8 @@
         FZipCrypto->Decrypt(buffer, size_t(n));
     else
         FAes->Decrypt(buffer, size_t(n));
-    FDataLeft -= uint64_t(n);
+    if (FDataLeft != EndlessData)
+        FDataLeft -= uint64_t(n);
     return n;
 }
 
